The state index tests check the whole-index reader closely, but several readers that take only one part of an index body are never run. Nothing checks the changes read alone, the tree or its tables read alone, or the lookup that returns one node's record together with its replace records. A query that uses one of these could give a different answer from the full read unnoticed. Add tests that hold these readers to the state the index was written from or to the full read. They should also cover nodes with nothing stored, indexes without usable record starts, and bodies cut short.

An index body can be read whole with `read_index`, or in parts: the changes alone, the tree alone, its tables alone, the deferred records alone, or what is stored of one node. The partial readers exist so that a query about a few files need not pay for the whole state. That only works if each part says what the whole would say. The tests around these places hold `find_index_record` to that standard, but they do not ask it of `read_index_changes`, `read_index_tree`, `read_index_tree_tables` or `find_node_records`.

The weakness is a silent one. A partial reader that fails outright is noticed quickly, whereas one that returns a neighbouring node's replace records, or an older shape of the tree, gives a plausible wrong answer. So I want comparisons of content, and not only checks that a call succeeds.

For the changes I use the test that already reads the same bytes twice, once in place and once copied. It loops over every change and compares the two `ChangeMeta` values. Reading the changes alone gives a third state, and comparing its size, its heads and each entry costs only a few lines there. I check `contains` before `at`, so that a missing change fails the test with a message rather than depending on what `at` does with an absent key.

For the records, the loop over `walked` already has the node, the stored record and the result of `find_index_record`. `find_node_records` should return the same record bytes for each of those nodes. It should also return replace records exactly when the state has an entry for the node in `replaces`. Putting this in the same loop means every record in the sample is covered, and not just a chosen few.

Absent nodes need more care, because the two lookups answer them differently. For `node(19)`, `find_index_record` returns no value, and the present lines check just that. `find_node_records` is declared to return an answer whose `record` is empty when the node has none, and to return no value only when the index cannot be searched. So for `node(19)` the new lines expect an answer that holds neither a record nor replace records. Mixing the two outcomes up would send a caller down the slow path for every directory, or hide a damaged index.

The replace records deserve a test of their own, because the walk over deferred records says little about them. I apply one more change to the `ManyRecords` sample that replaces the contents of `node(10)`, `node(12)` and `node(20)`. The index then holds several groups, some with a gap between them. One of the three, `node(20)`, is also among the nodes that the sample gives a deferred record, so both halves of the answer are exercised for one node.

With that sample, asking for `node(10)` must give exactly one replace record, with no old content and `change(70)` as the new content. Asking for `node(11)`, which lies between two groups, must give an answer with nothing in it. A search that stopped at the next group instead of comparing ids would return the record of `node(12)` there, with `change(71)`, and the test would fail. No present check would notice that.

`node(3)` is the binary file of the sample and goes through two replacements, first to `change(50)` and then from `change(50)` to `change(51)`. The stored order follows the hashes of the changes that made them, which I do not want to write into a test. So I compare the number of records with the state's own, and then check each by its shape: one with an old content goes from `change(50)` to `change(51)`, and one without leads to `change(50)`.

The test of optional record starts already builds a body without them and a body with a wrong mark, and shows that `find_index_record` finds nothing in either. `find_node_records` relies on the same starts, so it must give no value at all in both cases. I ask for `node(3)` because it does have replace records. Returning those while saying nothing reliable about the deferred record would be half an answer, and a caller could take it for a file that has no record.

I leave the bodies with a moved start out of the new checks. Whether a lookup of one node meets the damaged start depends on the path its search takes, so an expectation there would fix an implementation detail. The walk is what refuses those bodies, and the loop above that place already checks it.

For the tree, the test of stored view entries is the right place, because it has the same index in two forms, with and without the entry starts in its view block. I read the tree alone from both, then compare its entries with `want` and its encoded graph with that of `history.tree`. The encoded graph matters as well as the entries, because the entries probably come from the stored view while the graph comes from the tables. The tables read alone are compared byte for byte with the ones the tree holds, before anything asks for them decoded.

Cut bodies need a loop of their own, because the parts end at different offsets. A body that lacks only its last byte still holds a complete tree, so demanding a refusal from the tree readers there would be wrong. The limits are therefore worked out from the lengths in the body: the tree block's length lies where the change records end, and the tables' length follows it. A body ending one byte before `tables_end` must be refused by `read_index_tree_tables`, and one ending before `tree_end` by `read_index_tree`.

The deferred records are the last part of the body, so `read_index_deferred` and both single-node lookups must refuse every cut from the end of the change records onwards. I do not claim that the tree readers succeed on a longer cut body. That may well hold, but it is not a promise I want to make on their behalf. The cut views point into the buffer held by `owner`, so the in-place reader gets memory that stays alive.

I considered one generic helper that runs every partial reader against a state, and decided against it. The surrounding tests already build the bodies that matter, and a helper would have to rebuild them or take many arguments. Only the replace records and the cut bodies become new tests, since neither has a natural home elsewhere. All expectations rest on the states the indexes were written from, on the full read or on the declared contracts of the readers, so they should hold for the program as it stands.

@@ -97,10 +97,17 @@
   auto in_place = flat::read_index(ByteView(*owner), owner);
   auto copied = flat::read_index(b);
   ASSERT_TRUE(in_place && copied);
+  // The change records read without the rest of the index are the same ones.
+  auto alone = flat::read_index_changes(b);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  ASSERT_EQ(alone->changes.size(), copied->changes.size());
+  EXPECT_EQ(alone->heads(), copied->heads());
   for (const auto& [h, meta] : in_place->changes) {
     EXPECT_FALSE(meta->stored.empty());
     EXPECT_GE(meta->message.view().data(), reinterpret_cast<const char*>(owner->data()));
     EXPECT_EQ(*meta, *copied->changes.at(h));
+    ASSERT_TRUE(alone->changes.contains(h));
+    EXPECT_EQ(*meta, *alone->changes.at(h));
   }
   EXPECT_EQ(index_of(*in_place), b);
   // Grown by a change whose hash sorts between, before and after theirs.
@@ -296,15 +303,70 @@
     EXPECT_TRUE(std::ranges::equal(*got, record->stored));
     EXPECT_EQ(Hash::from(got->last(32)), walked->stored_key(node));
     EXPECT_EQ(Hash::from(got->last(32)), state::record_key(node, *t.history.deferred->at(node)));
+    // Looked up together with the node's replace records, it is the same record.
+    auto of_node = flat::find_node_records(body, table->end(), node);
+    ASSERT_TRUE(of_node.has_value());
+    ASSERT_TRUE(of_node->record.has_value());
+    EXPECT_TRUE(std::ranges::equal(*of_node->record, *got));
+    EXPECT_EQ(of_node->replaces.empty(), !t.history.replaces.contains(node));
     ++found;
   }
   EXPECT_EQ(found, t.history.deferred->size());
-  for (const NodeId& absent : {NodeId{}, node(19), node(60), node(0xff)})
+  for (const NodeId& absent : {NodeId{}, node(19), node(60), node(0xff)}) {
+    SCOPED_TRACE(absent.to_hex());
     EXPECT_FALSE(flat::find_index_record(body, table->end(), absent).has_value());
+    // The index could be searched: the answer is that it stores nothing of the node.
+    auto nothing = flat::find_node_records(body, table->end(), absent);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_FALSE(nothing->record.has_value());
+    EXPECT_TRUE(nothing->replaces.empty());
+  }
   // Read and written again, the record starts come out the same.
   auto back = flat::read_index(body, owner);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(index_of(*back), b);
+}
+
+// The replace records found for one node are its own, whether or not it has a deferred record
+// too; a directory and nodes between those with replace records have none.
+TEST(StateIndex, ReplaceRecordsFoundInPlaceAreTheNodesOwn) {
+  ManyRecords t;
+  t.fx.apply_both(mk_change({}, {}, {Edit::replace(node(10), std::nullopt, change(70)),
+                                     Edit::replace(node(12), std::nullopt, change(71)),
+                                     Edit::replace(node(20), std::nullopt, change(72))}),
+                  t.full, t.history);
+  const Bytes b = index_of(t.history);
+  auto table = flat::ChangeTable::read(b);
+  ASSERT_TRUE(table);
+  const std::pair<std::uint8_t, std::uint8_t> replaced_once[] = {{10, 70}, {12, 71}, {20, 72}};
+  for (const auto& [n, content] : replaced_once) {
+    SCOPED_TRACE(int(n));
+    auto got = flat::find_node_records(b, table->end(), node(n));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->record.has_value(), t.history.deferred->contains(node(n)));
+    ASSERT_EQ(got->replaces.size(), 1u);
+    EXPECT_FALSE(got->replaces[0].old_content);
+    EXPECT_EQ(got->replaces[0].new_content, change(content));
+  }
+  // Replaced twice; the records lie in the order of their changes' hashes.
+  auto binary = flat::find_node_records(b, table->end(), node(3));
+  ASSERT_TRUE(binary.has_value());
+  ASSERT_EQ(binary->replaces.size(), t.history.replaces.at(node(3)).size());
+  for (const auto& r : binary->replaces) {
+    if (r.old_content) {
+      EXPECT_EQ(r.old_content, change(50));
+      EXPECT_EQ(r.new_content, change(51));
+    } else {
+      EXPECT_EQ(r.new_content, change(50));
+    }
+  }
+  for (std::uint8_t n : {9, 11, 13}) {
+    SCOPED_TRACE(int(n));
+    auto got = flat::find_node_records(b, table->end(), node(n));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->record.has_value());
+    EXPECT_TRUE(got->replaces.empty());
+  }
 }
 
 // An index whose deferred block ends with its last record (as written before the record starts
@@ -327,6 +389,8 @@
   EXPECT_EQ(index_of(*old), b);
   EXPECT_TRUE(flat::read_index_base_blobs(without, table->end()).has_value());
   EXPECT_FALSE(flat::find_index_record(without, table->end(), node(1)).has_value());
+  // No half answer either for a node whose replace records are there.
+  EXPECT_FALSE(flat::find_node_records(without, table->end(), node(3)).has_value());
 
   auto with = [&](std::function<void(Bytes&)> f) {
     Bytes x = b;
@@ -359,6 +423,7 @@
   }
   // A wrong mark leaves nothing to search.
   EXPECT_FALSE(flat::find_index_record(cases[2].bytes, table->end(), node(1)).has_value());
+  EXPECT_FALSE(flat::find_node_records(cases[2].bytes, table->end(), node(3)).has_value());
 }
 
 // One path's entry found in the stored flattened tree, by a search of the entry starts and by a
@@ -403,6 +468,15 @@
   }
   for (const Bytes* bytes : {&b, static_cast<const Bytes*>(&without)}) {
     SCOPED_TRACE(bytes == &b ? "searched" : "walked");
+    // The tree read without the rest of the index, and its tables without the rest of the tree.
+    auto tree = flat::read_index_tree(*bytes, table->end());
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    auto tables = flat::read_index_tree_tables(*bytes, table->end());
+    ASSERT_TRUE(tables) << tables.error().to_string();
+    ASSERT_TRUE(tree->index_bytes() != nullptr);
+    EXPECT_TRUE(std::ranges::equal(*tables, tree->index_bytes()->tables_bytes()));
+    EXPECT_EQ(*tree->view().entries, want);
+    EXPECT_EQ(encode_graph(*tree), encode_graph(history.tree));
     for (const auto& [path, e] : want) {
       SCOPED_TRACE(path);
       auto got = flat::find_stored_view_entry(*bytes, table->end(), path);
@@ -454,6 +528,34 @@
     Bytes longer = b;
     longer.push_back(0);
     EXPECT_FALSE(flat::read_index_base_blobs(longer, table->end()));
+  }
+}
+
+// A body cut short is refused by the readers of one part when the cut takes some of that part:
+// the deferred records come last, so their readers refuse every cut after the change records.
+TEST(StateIndex, CutBodiesAreRefusedByTheReadersOfOnePart) {
+  ManyRecords t;
+  const Bytes b = index_of(t.history);
+  auto owner = std::make_shared<const Bytes>(b);
+  auto table = flat::ChangeTable::read(b);
+  ASSERT_TRUE(table);
+  // The tree block's length, then the length of the tables' block it begins with.
+  const std::size_t from = table->end();
+  const std::size_t tree_end = from + 4 + u32_at(b, from);
+  const std::size_t tables_end = from + 8 + u32_at(b, from + 4);
+  ASSERT_LT(tables_end, tree_end);
+  ASSERT_LT(tree_end, b.size());
+  for (std::size_t n = from; n < b.size(); ++n) {
+    const ByteView cut = ByteView(*owner).first(n);
+    if (n < tables_end) {
+      ASSERT_FALSE(flat::read_index_tree_tables(cut, from)) << n;
+    }
+    if (n < tree_end) {
+      ASSERT_FALSE(flat::read_index_tree(cut, from)) << n;
+    }
+    ASSERT_FALSE(flat::read_index_deferred(cut, from, owner)) << n;
+    ASSERT_FALSE(flat::find_index_record(cut, from, node(1)).has_value()) << n;
+    ASSERT_FALSE(flat::find_node_records(cut, from, node(1)).has_value()) << n;
   }
 }
 
